In the HTML-to-text code, markupToMarkers and decodeEntities each recognise a construct and write output in the same loop body. Whether a tag or reference is complete, where it ends and what it becomes are therefore tangled together. Input cut off inside a comment, tag or declaration is handled by several separate checks, and decodeEntities tests the length limit on a reference name twice. Please simplify this so that recognising a tag or reference can be read apart from what is written for it. The results of htmlToText and decodeEntities must stay exactly as they are.

markupToMarkers and decodeEntities have the same shape. Each walks its input with a position i, and on a special byte it works out on the spot whether a construct starts there, how far the construct reaches and what to write. The writing is short in both functions. Most of the lines are index arithmetic, and the decision about the output sits at the end of that arithmetic.

In markupToMarkers, the tag branch needs closing, nameStart, nameEnd, name and end before it can ask its first real question, which is whether unshownContent applies. The variable closing is also declared outside the branch, so the later test for a declaration has to mention it. That mention does no work. When closing is true, s[i + 1] is '/', so it cannot be '!' or '?' as well.

Truncated markup is handled in four places. An unclosed comment leaves the loop with break, and a tag does the same in two separate checks, one for nameEnd == n and one for a missing ">". An unclosed declaration instead sets i to n. All four mean that the rest of the input is dropped, but a reader has to compare them to find that out.

In decodeEntities, the limit on the name is written twice. The while condition has j - i <= 12, and the test after it has j - i <= 12 again, next to j - i >= 2. These numbers are distances from the '&', while the comment speaks of a name of 1 to 11 characters, so the reader has to subtract one to match them. The optional code is then declared empty, perhaps filled, and tested in a separate if.

I want a small function for each question. referenceAt takes the position of an '&' and returns the code point and the position after the semicolon, or nothing. tagAt takes the position of a '<' and returns the lower-case name, whether the tag is closing, and the position of its ">", or nothing when no letter follows. The loops then only decide what to write and where to continue. Both functions stay in the unnamed namespace, so no declaration that other files use changes.

For comments and declarations I add skipPast, which returns the position after a given mark, or the end of the text when the mark is absent. The declaration branch already computes exactly this for ">". The comment branch can use it as well, because setting i to the text's size has the effect that the declaration branch already relies on. The break in the comment branch then goes away.

An unclosed tag needs more care. I could let tagAt return the end of the text in that case, as skipPast does, but the loop would then go on to test the name and perhaps write a marker for a tag that was never finished. The current code stops before it writes anything. So tagAt passes on the npos that tagEnd gives, and the loop keeps one explicit break for it. This also distinguishes an unfinished tag from a '<' that starts no tag, which is ordinary text.

The separate check for nameEnd == n can go. When the name runs to the end of the input, tagEnd is called with a start equal to the size. Its last statement is s.find('>', from), which finds nothing from there, and the scan before it probably has no byte to look at. For "a<p", the present code finds nameEnd equal to 3, which is n, and breaks with only "a" gathered. Under the new code, tagAt returns the name "p" with close set to npos, and the loop breaks at the same point with the same text.

For references, I count the length of the name instead of a distance from the '&', so the limit becomes 11, the number the comment gives. The loop stops once length reaches 11, and the next byte must be a semicolon. This makes the second upper bound unnecessary. A name of 11 characters followed by ';' still passes to the lookup. With 12 letters, the present loop runs on to j - i equal to 13 and the later test refuses it. The new loop stops at 11, finds a letter where the semicolon should be, and returns nothing.

Two inputs show that the positions agree. For "&amp;", the present code stops with j at 4, takes "amp" and continues at 5. The new code counts a length of 3, finds the semicolon at rest[3], and returns 0 + 3 + 2, which is also 5. For "AT&T", the present j reaches the end of the input, code stays empty, and only the '&' is copied. In the new code, length equals rest.size(), so referenceAt returns nothing and the '&' is copied in the same way.

After that, an '&' that starts no reference needs no branch of its own. It is copied like any other byte and i moves on by one, so in "&&lt;" the second '&' is still examined afresh. An empty name, as in "&;", is refused today because j - i is 1, and it is refused in the new code because length is 0.

I considered one generic scanner for both loops and decided against it. Tags and references differ in what ends them and in what happens when the end is missing: an unfinished tag ends the pass, while an unfinished reference is kept as text. A shared scanner would need options for these differences, which would bring the tangle back in another form. In the tag branch, I bind name, closing and close from the returned Tag, so the tests that follow, such as the one with unshownContent, can stay as they are.

Results must not shift, because both functions have callers outside this code. The message parser fills an empty plain text from htmlToText, and the HTML cleaner passes attribute values through decodeEntities. The order of tests can stay the same: comment, tag, declaration, then a literal '<'. The comment test has to come before the declaration test, because "<!--" also begins with "<!". The comments about the length limit and the "&amp;" example move with the code they explain.

The existing tests compare the output of both functions with expected strings, and they should pass unchanged. Further cases would be most useful at the boundaries: input that ends right after "<", "</" or a tag name, an unclosed comment and an unclosed declaration, both with text before them, and references whose names have 0, 11 and 12 characters. The 11-character case should use a numeric form with too many digits or an unknown name, so that it shows the text being kept unchanged.

@@ -20,6 +20,13 @@
 
 using Ascii::isDigit;
 using Ascii::isLetter;
+
+// The position after the first `mark` found from `from` on, or the end of the text when there is
+// none.
+size_t skipPast(std::string_view s, std::string_view mark, size_t from) {
+    size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
 
 // The value of a numeric reference body ("#123" or "#x7B"), or nothing when malformed.
 std::optional<char32_t> numericValue(std::string_view name) {
@@ -41,6 +48,28 @@
     return static_cast<char32_t>(v);
 }
 
+// A decoded reference: the character it stands for and the position after its semicolon.
+struct Reference {
+    char32_t code;
+    size_t end;
+};
+
+// The reference whose '&' is at `start`, or nothing when the bytes there make none. It needs its
+// semicolon and a name of 1 to 11 characters. For "&amp;" at 0 the name is "amp" and `end` is 5.
+std::optional<Reference> referenceAt(std::string_view bytes, size_t start) {
+    std::string_view rest = bytes.substr(start + 1);
+    size_t length = 0;
+    // The limit keeps a long run of letters after '&' from being scanned to its end.
+    while (length < rest.size() && length < 11 &&
+           (isLetter(rest[length]) || isDigit(rest[length]) || rest[length] == '#'))
+        ++length;
+    if (length == 0 || length == rest.size() || rest[length] != ';') return std::nullopt;
+    std::string_view name = rest.substr(0, length);
+    auto code = name[0] == '#' ? numericValue(name) : entityCodePoint(name);
+    if (!code) return std::nullopt;
+    return Reference{*code, start + length + 2};
+}
+
 // Spacing characters become a plain space, while other control characters and zero-width ones add
 // nothing, so a reference can't forge a break marker. A surrogate has no valid UTF-8 form and
 // becomes U+FFFD.
@@ -93,6 +122,26 @@
         }
     }
     return s.find('>', from);
+}
+
+struct Tag {
+    std::string name; // lower case
+    bool closing;
+    size_t close; // the position of its ">", or npos when the input ends first
+};
+
+// The tag whose '<' is at `start`, or nothing when no letter follows the "<" or "</".
+std::optional<Tag> tagAt(std::string_view s, size_t start) {
+    bool closing = s.substr(start + 1, 1) == "/";
+    size_t nameStart = start + (closing ? 2 : 1);
+    if (nameStart >= s.size() || !isLetter(s[nameStart])) return std::nullopt;
+    size_t nameEnd = nameStart;
+    while (nameEnd < s.size() && isNameChar(s[nameEnd]))
+        ++nameEnd;
+    Tag tag{std::string(s.substr(nameStart, nameEnd - nameStart)), closing, tagEnd(s, nameEnd)};
+    for (char& ch : tag.name)
+        ch = Ascii::toLower(ch);
+    return tag;
 }
 
 // Markup to text with break markers; references are decoded afterwards.
@@ -111,26 +160,15 @@
             continue;
         }
         if (s.substr(i, 4) == "<!--") {
-            size_t close = s.find("-->", i + 4);
             // An unclosed comment swallows the rest of the input; the text gathered so far is
             // still returned.
+            i = skipPast(s, "-->", i + 4);
+            continue;
+        }
+        if (auto tag = tagAt(s, i)) {
+            const auto& [name, closing, close] = *tag;
             if (close == std::string_view::npos) break;
-            i = close + 3;
-            continue;
-        }
-        bool closing = i + 1 < n && s[i + 1] == '/';
-        size_t nameStart = i + (closing ? 2 : 1);
-        if (nameStart < n && isLetter(s[nameStart])) {
-            size_t nameEnd = nameStart;
-            while (nameEnd < n && isNameChar(s[nameEnd]))
-                ++nameEnd;
-            if (nameEnd == n) break;
-            std::string name(s.substr(nameStart, nameEnd - nameStart));
-            for (char& ch : name)
-                ch = Ascii::toLower(ch);
-            size_t end = tagEnd(s, nameEnd);
-            if (end == std::string_view::npos) break;
-            i = end + 1;
+            i = close + 1;
             // What the view never shows is neither indexed nor in a snippet.
             if (!closing && unshownContent(name)) {
                 // Scanning resumes where skipRaw says, so nothing between the opening tag and that
@@ -146,9 +184,8 @@
             }
             continue;
         }
-        if (!closing && i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '?')) {
-            size_t close = s.find('>', i + 2);
-            i = close == std::string_view::npos ? n : close + 1;
+        if (i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '?')) {
+            i = skipPast(s, ">", i + 2);
             continue;
         }
         // What follows makes no tag, comment or declaration, as in "a < b", so the sign is
@@ -211,33 +248,16 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        char c = bytes[i];
-        if (c != '&') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        // The limit keeps a long run of letters after '&' from being scanned to its end.
-        while (j < bytes.size() && j - i <= 12 &&
-               (isLetter(bytes[j]) || isDigit(bytes[j]) || bytes[j] == '#'))
-            ++j;
-        std::optional<char32_t> code;
-        // A reference needs its semicolon and a name of 1 to 11 characters. For "&amp;" at 0, j
-        // stops at 4, the name is "amp" and reading goes on at 5.
-        if (j < bytes.size() && bytes[j] == ';' && j - i >= 2 && j - i <= 12) {
-            std::string_view name = bytes.substr(i + 1, j - i - 1);
-            code = name[0] == '#' ? numericValue(name) : entityCodePoint(name);
-        }
-        // Only the '&' is copied and the next byte is looked at afresh, so "AT&T" stays as it is
-        // and the reference in "&&lt;" is still found.
-        if (!code) {
-            out.push_back('&');
-            ++i;
-            continue;
-        }
-        appendReference(out, *code);
-        i = j + 1;
+        auto reference = bytes[i] == '&' ? referenceAt(bytes, i) : std::nullopt;
+        if (reference) {
+            appendReference(out, reference->code);
+            i = reference->end;
+            continue;
+        }
+        // An '&' that starts no reference is copied like any other byte and the next one is looked
+        // at afresh, so "AT&T" stays as it is and the reference in "&&lt;" is still found.
+        out.push_back(bytes[i]);
+        ++i;
     }
     return out;
 }
